CanvasSensorDataViewController writes out two of its rules by hand wherever they apply. One is that a late callback must do nothing once the screen is gone, which the close button, the queued reload steps and the session sheet each check for themselves. The other is which run to show when none is selected, which the summary row and the chart build each decide separately, with a comment asking that they agree. A new callback can easily miss the check, and the summary and charts can drift apart. State each rule once, with no change in behaviour.

Two small rules hold this screen together, and both are currently repeated by hand. The first concerns lifetime: the close button's action, the two steps queued on the main queue and the handlers of the session sheet can all be called after the controller has been destroyed. The second concerns the run on display: it is the selected run if there is one, and otherwise whatever RobotSensorData::lastRun() returns.

For the lifetime rule, three methods declare a local QPointer called self, capture it, test it and then reach every member through self->. The test itself is written four times, in two forms: `if (self)` around a single call, and `if (!self) return;` at the top of a queued step. Nothing is wrong with any of these today. The weakness is that the protection depends on each author remembering three separate parts, and a lambda that captures plain this compiles just as well without them.

For the run rule, buildSensorGraphViews() and addSectionZero() contain the same conditional expression on selectedRunDatapoint_. The comment in buildSensorGraphViews() admits the coupling: it says the fallback is the same as in the summary row so that the charts and the summary show the same run. If someone changed the fallback in one method only, the summary could describe one run while the charts plot another, and the compiler would have no objection.

I want two file-local helpers in an unnamed namespace. whileAlive() takes the screen and an action, and returns a callable that holds a QPointer to the screen and runs the action only while that pointer is set. shownRun() takes the selected sample and returns its runIndex, or lastRun() when the pointer is null. Neither needs private access, because the lambdas passed to whileAlive() are written inside member functions and can therefore use private members such as isPreloading_ directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are details of the implementation that no caller needs to know about. Another option for the queue is QMetaObject::invokeMethod with the controller as context, since Qt drops such calls when the context dies. That would bypass MainQueue, which probably has its own ordering that the rest of the program relies on, and it would not help with the bar button or the sheet, which want a stored callable.

The callbacks have different signatures. BarButtonItem::Action takes no argument, while a UIAlertAction handler receives a const UIAlertAction&. The present sheet handler leaves that parameter unnamed and unused, so the wrapper accepts any arguments and ignores them. This lets one helper serve both kinds of std::function without an adapter at the sheet. The wrapped action is stored by value and stays copyable, which std::function requires. Each sheet handler still captures its datapoint by value, so it keeps sharing ownership of the sample.

Capturing this inside the actions looks less safe than capturing self, so the order of events matters. The wrapper tests its guard before calling the action, and all the callbacks here are expected to run on the main thread, where widgets live and die, so the screen cannot vanish between the test and the call. In the reload, the inner step needs a wrapper of its own, because the controller may be destroyed after the charts are built and before the last step runs. The first step's check says nothing about that later turn.

Two examples for the run rule: with a selected sample whose runIndex is 2 and a lastRun() of 3, both methods compute 2 today, and shownRun() returns 2. With no selected sample and a lastRun() of 3, both compute 3 today, and shownRun() returns 3. As before, lastRun() is consulted only when nothing is selected, because the conditional keeps its shape.

For the lifetime rule, suppose the screen is deleted right after a reload has queued its first step. Today self is null when the step runs, so it returns before building charts and never posts the second step. Under the wrapper the guard is null, the action is not called, and the second step is not posted either. If the screen is still alive, the charts are built first, then isPreloading_ becomes false and the table is reloaded on the following turn, in the same order as now.

Existing tests already call sessionSelected() and sessionFilterButtonTapped(), and check the runIndex() of the charts, so they should keep passing unaltered. Two cases are worth pinning down: deleting the screen with a reload still queued and then draining the main queue, which must do nothing, and choosing an older session, after which the summary and every chart must belong to that run. The remaining comments need little care: the one about matching the summary row's fallback moves to shownRun(), where it describes a shared rule instead of a request to keep two copies in step.

@@ -43,6 +43,26 @@
 
 namespace kuldar {
 
+namespace {
+
+// Wraps what the bar button, the action sheet or the main queue calls back later: `action` runs
+// only while `screen` still exists, so it may use the screen through `this`. Whatever the caller
+// hands to the callback is dropped, as no action here needs it.
+template <typename Action>
+auto whileAlive(CanvasSensorDataViewController* screen, Action action) {
+    return [guard = QPointer<CanvasSensorDataViewController>(screen), action = std::move(action)](const auto&...) {
+        if (guard) action();
+    };
+}
+
+// The run on display: the selected one, else the last recorded one. The summary row and the
+// charts both ask here, so they follow the same rule.
+qint64 shownRun(const std::shared_ptr<RobotSensorData>& selected) {
+    return selected ? selected->runIndex : RobotSensorData::lastRun();
+}
+
+}  // namespace
+
 // The widgets stay null until viewDidLoad(), which is why several methods test them before use.
 CanvasSensorDataViewController::CanvasSensorDataViewController(QWidget* parent) : AppViewController(parent) {}
 
@@ -79,9 +99,8 @@
     AppViewController::viewDidLoad();
     setupNavigationBar(*this);
     navigationItem()->setTitle(localized(QStringLiteral("Sensor Data")));
-    QPointer<CanvasSensorDataViewController> self = this;
     auto* close = BarButtonItem::image(QIcon(ImageColor::bundledImageNamed(QStringLiteral("close")).pixmap()),
-                                       [self] { if (self) self->dismissTapped(); }, BarButtonItem::Style::Done, this);
+                                       whileAlive(this, [this] { dismissTapped(); }), BarButtonItem::Style::Done, this);
     close->setAccessibilityLabel(localized(QStringLiteral("Close")));
     navigationItem()->setLeftItems({close});
 
@@ -188,18 +207,15 @@
 void CanvasSensorDataViewController::preloadSensorGraphViews() {
     isPreloading_ = true;
     reloadTable();
-    QPointer<CanvasSensorDataViewController> self = this;
-    MainQueue::shared().post([self] {
-        // The controller may be destroyed while a step waits in the queue, so each step checks the
-        // guarded pointer first.
-        if (!self) return;
-        self->buildSensorGraphViews();
-        MainQueue::shared().post([self] {
-            if (!self) return;
-            self->isPreloading_ = false;
-            self->reloadTable();
-        });
-    });
+    // The controller may be destroyed while either step waits in the queue, so each step has a
+    // guard of its own.
+    MainQueue::shared().post(whileAlive(this, [this] {
+        buildSensorGraphViews();
+        MainQueue::shared().post(whileAlive(this, [this] {
+            isPreloading_ = false;
+            reloadTable();
+        }));
+    }));
 }
 
 void CanvasSensorDataViewController::buildSensorGraphViews() {
@@ -207,8 +223,7 @@
     // otherwise append its charts to those of the first.
     sensorGraphForRun_.clear();
     if (!sensorsToGraph_) return;
-    // The same fallback as in the summary row, so the charts and the summary show the same run.
-    const qint64 run = selectedRunDatapoint_ ? selectedRunDatapoint_->runIndex : RobotSensorData::lastRun();
+    const qint64 run = shownRun(selectedRunDatapoint_);
     for (const RobotSensorDisplayModel& entry : *sensorsToGraph_) {
         // The list takes ownership of the factory's chart; the rows get a bare pointer.
         std::unique_ptr<RobotChartView> view(SensorChartViewFactory::recordedChartView(entry.chartStyle()));
@@ -269,7 +284,7 @@
         return;
     }
     dataCell_ = new RobotSensorDataTableViewCell(tableContent_);
-    dataCell_->configureForRun(selectedRunDatapoint_ ? selectedRunDatapoint_->runIndex : RobotSensorData::lastRun(), this);
+    dataCell_->configureForRun(shownRun(selectedRunDatapoint_), this);
     rowsLayout_->addWidget(dataCell_);
 }
 
@@ -322,12 +337,9 @@
 // a guarded pointer in case the sheet outlives it.
 void CanvasSensorDataViewController::sessionFilterButtonTapped() {
     UIAlertController* sheet = UIAlertController::alertControllerWithTitle(QString(), QString(), UIAlertController::Style::ActionSheet);
-    QPointer<CanvasSensorDataViewController> self = this;
     for (const std::shared_ptr<RobotSensorData>& datapoint : sessionFirstDatapoints_) {
         sheet->addAction(UIAlertAction::actionWithTitle(sessionTitleFor(*datapoint), UIAlertAction::Style::Default,
-                                                        [self, datapoint](const UIAlertAction&) {
-                                                            if (self) self->sessionSelected(datapoint);
-                                                        }));
+                                                        whileAlive(this, [this, datapoint] { sessionSelected(datapoint); })));
     }
     sheet->addAction(UIAlertAction::actionWithTitle(localized(QStringLiteral("Cancel")), UIAlertAction::Style::Cancel));
     // Kept as a QPointer, which turns null by itself when the sheet is destroyed.
